The install checks test reaches several helpers only through the larger functions built on them, so a wrong helper can go unnoticed or show up as a puzzling failure elsewhere. Please test them directly: the Node.js major version rule, the single loopback bind attempt, the splitting of a dotted version into numbers, the `/proc` parsers on sparse input, and the processor, memory and disk readers. The version comparison should also be checked with its arguments swapped and with a suffix on a non-zero part. Existing checks must stay, and the program itself must not change.

The checks in this test mostly enter through the functions that commands use, such as `check_dependency`. Beneath them, the headers declare smaller functions: `node_version_meets_requirement`, `can_bind_loopback`, `parse_version_parts`, and the readers in `tw::platform`. When one of these is wrong, a test that goes through a whole command says little about where the fault is. I want each of them to have its own cases, while the existing end-to-end checks stay as they are.

The clearest weakness is in the version comparison table. It compares "1.2.0-beta" with "1.2.0" and expects 0. The header says that a part which is not a plain decimal counts 0, so the part "0-beta" becomes 0. An implementation that read the leading digits and ignored the rest would also get 0 from "0-beta". The present row therefore passes under both rules and does not tell them apart.

A suffix on a non-zero part separates them. With "1.2.7-beta" against "1.2.7", the documented rule gives the parts 1, 2, 0 against 1, 2, 7, so the answer is -1. A digit-prefix reader would see 7 on both sides and answer 0. I also compare "1.2.7-beta" with "1.2", which gives 0 because the missing third part counts 0 as well. This ordering may surprise someone who expects semantic versioning, which is a good reason to write it down.

The same loop asks each question in one direction. For "1.2.18" and "1.2.9" it expects 1, but it does not ask about "1.2.9" and "1.2.18". Since the contract is 1, -1 or 0, the swapped call must return the negated expectation. Checking `-c.expected` inside the loop covers this for every row, so I do not need to write mirrored rows by hand. Rows that expect 0 gain from it too, because a comparison that mishandles a shorter first argument could pass in one order and fail in the other.

I also test `parse_version_parts` on its own, because a comparison result hides which part was misread. "1..2" must give 1, 0, 2, since the empty middle part is not a decimal. "++3.1" must give 0, 1, because one leading plus sign is allowed and two are not. "-1.5" gives 0, 5. I leave out the empty text here: the header does not say whether it yields one zero or no parts at all, and the test should not settle that by accident.

For Node.js, the existing loop compares the whole status that `check_dependency` returns. I add a call to the pure rule with the version that the expected status holds, and require the same verdict. The condition on `c.expected.version` matters: a run that failed has no version, so there is no text to judge. Passing `c.out` instead would be wrong for such a run, because the text may satisfy the rule although the program counts as not installed.

A separate table then covers texts that need no fake program. "v9.22.0" is the most useful one. The major number is 9, so the rule must refuse it, whereas a text comparison would place "9" after "22" and accept it. "v220.0.0" checks the opposite mistake, where only a major number of exactly 22 would be accepted. "v22.0.0-rc.1" is accepted because the suffix lies after the major number, and "vnext" is refused because it has no number there.

Adding these texts to the existing loop would also work, but each one would then start a process through the fake program. The rule is a pure function, so a plain table is quicker and a failure names the text directly. The agreement check in the loop keeps the two levels tied together, so the table is not testing a rule that `check_dependency` might ignore.

`last_word` is already checked for text that is only blank, but not for the empty string. I add that, together with a word that has blanks on both sides. For "  \t one \n" the answer must be "one", with neither the tab nor the newline attached. These are small cases, but they sit at the places where a search from the end of the text tends to go wrong.

The bind helper promises one attempt that is closed at once. To test that, I hold a port, see the attempt refused, release the port and then ask twice. If the helper leaked its socket, the first call after the release would succeed and the second would fail. Afterwards I call `check_port_available` and take the port with a new `HeldPort`, which shows that the check leaves the port usable. Another process could take the port in between; that risk is small, and any test that works with a real free port has it.

The `/proc` parsers need sparse input as well. Empty text and text with just the aggregate row must both give no processors, and empty readings must give no loads. I use rows named `cpu9` and `cpu10` so that a two-digit processor number is covered. For `cpu10` with 30 user, 10 system, 50 idle and 10 iowait, busy is 40 and idle is 60, because iowait belongs to idle time.

From those readings I build two loads with exact values. The first processor gains 100 idle and nothing busy, which is 0 %. The second gains 25 busy and 75 idle, which is 25 %, so the mean is 12.5. I also pass 150 and 30 straight to `mean_cpu_usage`. The header describes a mean that is then clamped, so the answer is 90. Clamping each load first would give 65, and a single value of 150 cannot show that difference.

The readers need direct checks because `mean_cpu_usage` gives 0 for no processors, so a reader that returned nothing could still lead to a plausible figure. I therefore require `read_cpu_times` to be non-empty, and memory and disk to have a total above 0 with no more available than that total. I assert no exact sizes, because they depend on the machine. For the disk I also ask about a temporary folder, which must answer, and about a missing path inside it, which must give no value.

I considered testing two real processor readings against each other, but I leave that out. The kernel's counters are not guaranteed to move neatly between two reads, so such a test could fail for reasons unrelated to this program. The arithmetic is better tested with fixed readings. Nothing here needs a new include or helper, since the headers already included declare every function that I call.

@@ -74,6 +74,10 @@
     // Comparing through to_json checks installed, version and requirement together and prints both
     // whole statuses on a mismatch.
     EXPECT_EQ(tw::to_json(s), tw::to_json(c.expected)) << c.out << " exit " << c.exit_code;
+    // The pure rule gives the same verdict on the version the check kept. A failed run keeps none.
+    if (c.expected.version) {
+      EXPECT_EQ(tw::node_version_meets_requirement(*c.expected.version), c.expected.meets_requirement) << c.out;
+    }
   }
   // Names are exact.
   for (const char* other : {"Node", "", "npm"})
@@ -139,6 +143,21 @@
   EXPECT_EQ(tw::last_word("one"), "one");
   EXPECT_EQ(tw::last_word("a\tb\n"), "b");
   EXPECT_FALSE(tw::last_word(" \n ").has_value());
+  EXPECT_FALSE(tw::last_word("").has_value());
+  EXPECT_EQ(tw::last_word("  \t one \n"), "one");
+}
+
+// The major number alone decides, compared as a number: 9 is below 22 and 220 is above it. Text
+// without a number there never meets the requirement.
+TEST(NodeVersionRule, TheMajorNumberDecides) {
+  struct Case {
+    const char* text;
+    bool meets;
+  } cases[] = {
+      {"v22", true},          {"v21", false},    {"v21.99.99", false}, {"v9.22.0", false}, {"v220.0.0", true},
+      {"v22.0.0-rc.1", true}, {"22.0.0", true},  {"vnext", false},     {"v", false},       {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tw::node_version_meets_requirement(c.text), c.meets) << c.text;
 }
 
 // A held port is reported as taken, with a suggestion above it, within 100 ports, that can really
@@ -173,6 +192,22 @@
   top.pop_back();  // 65535 free again
   // Once 65535 is released, 65531 is still taken and 65535 is the only free port above it.
   EXPECT_EQ(tw::to_json(tw::check_port_available(65531)), tw::to_json(tw::PortCheckResult{false, 65535}));
+}
+
+// A bind attempt fails while another socket listens on the port and succeeds once that socket is
+// closed. The attempt closes its own socket, so asking again gives the same answer.
+TEST(PortCheck, ABindAttemptLeavesThePortFree) {
+  auto held = std::make_unique<HeldPort>();
+  ASSERT_TRUE(held->held());
+  const std::uint16_t port = held->port();
+  EXPECT_FALSE(tw::can_bind_loopback(port));
+  held.reset();
+  EXPECT_TRUE(tw::can_bind_loopback(port));
+  EXPECT_TRUE(tw::can_bind_loopback(port));
+  // The full check leaves the port free as well: it can be taken right afterwards.
+  EXPECT_TRUE(tw::check_port_available(port).available);
+  HeldPort after(port);
+  EXPECT_TRUE(after.held());
 }
 
 // Calls go by command name with JSON arguments; a success carries its result under "ok". The port
@@ -214,10 +249,29 @@
     const char* b;
     int expected;
   } cases[] = {{"1.2.18", "1.2.9", 1}, {"1.2", "1.2.0.0", 0}, {"", "0", 0},          {"2", "10", -1},
-               {"1.x", "1.0", 0},      {"1.2.0-beta", "1.2.0", 0}, {"1.10", "1.9", 1}, {"+3.0", "3", 0}};
-  for (const auto& c : cases) EXPECT_EQ(tw::compare_version_texts(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+               {"1.x", "1.0", 0},      {"1.2.0-beta", "1.2.0", 0}, {"1.10", "1.9", 1}, {"+3.0", "3", 0},
+               // "7-beta" counts 0, not 7.
+               {"1.2.7-beta", "1.2.7", -1}, {"1.2.7-beta", "1.2", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tw::compare_version_texts(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the two texts turns the answer round.
+    EXPECT_EQ(tw::compare_version_texts(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
   auto r = invoke("compare_versions", R"({"a":"1.2.18","b":"1.2.9"})");
   EXPECT_EQ(r.answer, (nlohmann::json{{"ok", 1}}));
+}
+
+// Each dotted part gives one number. A part that is empty, signed with '-', signed twice or
+// followed by other text counts 0 and keeps its place.
+TEST(VersionParts, Table) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint64_t> expected;
+  } cases[] = {
+      {"1.2.18", {1, 2, 18}},    {"10", {10}},       {"1.x.3", {1, 0, 3}}, {"1..2", {1, 0, 2}},
+      {"1.2.7-beta", {1, 2, 0}}, {"+3.0", {3, 0}},   {"++3.1", {0, 1}},    {"-1.5", {0, 5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tw::parse_version_parts(c.text), c.expected) << c.text;
 }
 
 // parse_proc_stat skips the aggregate "cpu" line, keeping cpu0 and cpu1. For cpu0, busy is 200
@@ -263,6 +317,28 @@
             R"({"cpu_usage":null,"memory_used_bytes":0,"memory_total_bytes":0,"disk_used_bytes":0,"disk_total_bytes":0})");
 }
 
+// Text without a "cpuN" row gives no processors, and no readings give no loads. A two-digit
+// processor number is a row like any other.
+TEST(SystemFigures, ParsersOnSparseInput) {
+  EXPECT_TRUE(tw::platform::parse_proc_stat("").empty());
+  EXPECT_TRUE(tw::platform::parse_proc_stat("cpu  400 0 200 1400 0 0 0 0 0 0\nctxt 5\n").empty());
+  EXPECT_TRUE(tw::platform::cpu_loads({}, {}).empty());
+  EXPECT_FALSE(tw::platform::parse_meminfo("").has_value());
+
+  auto before = tw::platform::parse_proc_stat("cpu9 10 0 10 80 0 0 0 0 0 0\ncpu10 30 0 10 50 10 0 0 0 0 0\n");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].busy, 40u);
+  EXPECT_EQ(before[1].idle, 60u);
+  auto after = before;
+  after[0].idle += 100;                      // 0 %
+  after[1].busy += 25, after[1].idle += 75;  // 25 %
+  auto loads = tw::platform::cpu_loads(before, after);
+  EXPECT_EQ(loads, (std::vector<double>{0.0, 25.0}));
+  EXPECT_DOUBLE_EQ(tw::mean_cpu_usage(loads), 12.5);
+  // The mean is clamped, not each load: clamping 150 first would give 65.
+  EXPECT_DOUBLE_EQ(tw::mean_cpu_usage({150.0, 30.0}), 90.0);
+}
+
 TEST(SystemFigures, RealMachine) {
   auto r = invoke("get_system_resources");
   ASSERT_TRUE(r.ok()) << r.raw;
@@ -273,6 +349,26 @@
   EXPECT_LE(j["memory_used_bytes"].get<std::uint64_t>(), j["memory_total_bytes"].get<std::uint64_t>());
   EXPECT_GT(j["disk_total_bytes"].get<std::uint64_t>(), 0u);
   EXPECT_LE(j["disk_used_bytes"].get<std::uint64_t>(), j["disk_total_bytes"].get<std::uint64_t>());
+}
+
+// The readers asked directly: a reader that found nothing could still end in a plausible figure.
+TEST(SystemFigures, ReadersOnTheRealMachine) {
+  EXPECT_FALSE(tw::platform::read_cpu_times().empty());
+
+  auto mem = tw::platform::read_memory_info();
+  ASSERT_TRUE(mem.has_value());
+  EXPECT_GT(mem->total_bytes, 0u);
+  EXPECT_LE(mem->available_bytes, mem->total_bytes);
+
+  auto disk = tw::platform::disk_space(tw::platform::kSystemDiskMountPoint);
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_GT(disk->total_bytes, 0u);
+  EXPECT_LE(disk->available_bytes, disk->total_bytes);
+
+  // Any existing folder will do, not only a mount point; a missing path gives no figures.
+  TempDir tmp("tw-checks-");
+  EXPECT_TRUE(tw::platform::disk_space(tmp.path().string()).has_value());
+  EXPECT_FALSE(tw::platform::disk_space((tmp / "missing").string()).has_value());
 }
 
 // The sample runs on the pool it is handed, never on the calling task's thread.
